The headless enemy frame benchmark measures only one mixture: 80 orbiters, 70 straights, 15 spreaders and 7 electrodes together. When that figure gets worse, nothing in the results says which kind of enemy is responsible, and finding out means changing the counts by hand and rebuilding.

Please let the program also time the undrawn frame with each of the four kinds alone in the arena, in the same number as in the full wave, as separate results that can be picked by name. The existing full-wave benchmarks must keep their names and their enemies.

The Battle constructor fixes its population with four literal loop bounds: 80, 70, 15 and 7. BM_EnemiesFrameLogic builds that battle and reports one time for a frame with all 172 enemies. If the time rises after some change to an enemy, the result only says that the mixture is slower. The kinds are quite different work: an orbiter aims quad shots at the ship, a spreader fires a fan of five, and an electrode spits two short sparks a frame. A single total hides which of them moved.

The need is therefore a battle whose composition is a parameter, plus a few more registered benchmarks that use it. I introduce a small struct, Wave, with one count for each kind, all zero by default. The constructor takes a Wave and uses its members as loop bounds. The order of the loops stays orbiters, straights, spreaders, electrodes, and so does every argument passed to the Create functions, so the full wave is built exactly as it is now.

The full wave becomes the constant kFullWave, and the four single-kind waves take their count from it instead of repeating the number. That matters because the results are only useful side by side if the 80 orbiters measured alone are the same 80 that stand in the mixture. If someone later raises the orbiters in kFullWave, the orbiter-only case follows. Naming the member in each initializer also makes it hard to put a count in the wrong position. Designated initializers need C++20, which the scene header already requires through its defaulted comparison operators.

An alternative is to pass the four counts as numeric benchmark arguments. That would allow arbitrary mixtures, but the result names would become a row of four numbers, and the counts would be repeated at the registration. BENCHMARK_CAPTURE gives each case a readable name, such as BM_EnemiesFrameOneKind/spreaders, which can be selected with the benchmark filter. Four named cases answer the question, so I prefer them.

Two examples show the difference. Today any Battle holds 80 + 70 + 15 + 7 = 172 enemies, whatever one wants to study. With kOrbiters the first loop runs 80 times and the other three run zero times, so the battle holds 80 enemies. With kSpreaders only the third loop does anything and 15 enemies are created. With kFullWave all four loops run as before and the total is again 172.

The set-up of the headless run moves into runLogic, which both logic benchmarks use. It makes the same logicSetUp call with the same three meshes, seeds the generator with 1 and reserves the quad batch before it runs the wave. Passing the same mesh list every time is important, because logicSetUp does its work only once in a program and ignores the list on later calls. If the first case registered only the mesh of its own kind, a later case would find the others missing. For run itself I give the wave parameter a default of kFullWave, so a call that passes only state keeps the population it has today.

Registration order is the subtle part. logicSetUp returns at once when it has already run, so it does not restore the null display after the rendered benchmark has opened a window. A logic case registered after BM_EnemiesFrameRendered would then draw into that window and its time would mean something else. The new cases therefore stand directly after BM_EnemiesFrameLogic and before the rendered one, and a comment there gives the reason, since the order would otherwise look arbitrary.

The new name also deserves care. The library's filter matches any part of a benchmark name, so a name beginning with BM_EnemiesFrameLogic would be picked up by everyone who filters for the existing benchmark. BM_EnemiesFrameOneKind avoids that. A run with no filter does get longer, because four more cases each build and time their own battle.

The four figures should not be expected to add up to the full-wave time. Each one includes the fixed cost of a frame, and the collision checks between enemies of different kinds probably occur only in the mixture. I considered an empty wave as a baseline for the fixed cost, but a game with no enemies left probably moves on to finish its wave, so it would measure something else. I leave it out.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that a run without a display lists BM_EnemiesFrameLogic under its old name, followed by the four new cases, and that the deaths counter of each new case stays as low as in the full wave. The full-wave time and allocations should also agree with those from before, within the usual noise, since neither the creation order nor the seed changes.

@@ -1,7 +1,8 @@
 // One frame of play in the busiest shooting waves: 80 orbiters, 70 straights, 15 spreaders and
 // 7 electrodes with their quad shots alive (about 1,500). BM_EnemiesFrameLogic runs with no
-// display (the quad batch only records); BM_EnemiesFrameRendered opens a window and draws the
-// frame with the real assets (run it under xvfb-run -a -s "-screen 0 1024x768x24").
+// display (the quad batch only records); BM_EnemiesFrameOneKind does the same with a single kind
+// left in the arena, to show where the time goes. BM_EnemiesFrameRendered opens a window and draws
+// the frame with the real assets (run it under xvfb-run -a -s "-screen 0 1024x768x24").
 #define BENCH_COUNT_ALLOCATIONS
 #include <memory>
 
@@ -22,9 +23,24 @@
 
 constexpr int kNormal = 1;
 
+// The enemies a battle is fought with, by kind.
+struct Wave {
+  int orbiters = 0;
+  int straights = 0;
+  int spreaders = 0;
+  int electrodes = 0;
+};
+
+// The busiest wave, then each of its kinds alone, as many as the full wave has.
+constexpr Wave kFullWave{.orbiters = 80, .straights = 70, .spreaders = 15, .electrodes = 7};
+constexpr Wave kOrbiters{.orbiters = kFullWave.orbiters};
+constexpr Wave kStraights{.straights = kFullWave.straights};
+constexpr Wave kSpreaders{.spreaders = kFullWave.spreaders};
+constexpr Wave kElectrodes{.electrodes = kFullWave.electrodes};
+
 class Battle : public bench::RunningGame<Battle> {
  public:
-  Battle() {
+  explicit Battle(const Wave& wave) {
     for (auto it = g->enemylist.begin(); it != g->enemylist.end(); ++it) {
       (*it)->Free();
       it.remove();
@@ -34,14 +50,14 @@
       it.remove();
     }
     currentEnemyBulletSpeed = 3;
-    for (int i = 0; i < 80; ++i) g->enemylist.addLast(orbiter::Create(0, 0, "", 0, 0, 25));
-    for (int i = 0; i < 70; ++i) g->enemylist.addLast(straight::Create(0, 0, "", 0, 0, 30));
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < wave.orbiters; ++i) g->enemylist.addLast(orbiter::Create(0, 0, "", 0, 0, 25));
+    for (int i = 0; i < wave.straights; ++i) g->enemylist.addLast(straight::Create(0, 0, "", 0, 0, 30));
+    for (int i = 0; i < wave.spreaders; ++i) {
       float x = 0, y = 0;
       enemybase::spawnPoint(x, y);
       g->enemylist.addLast(spreader::Create(x, y, "", 3, 0, 15));
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < wave.electrodes; ++i) {
       float x = 0, y = 0;
       enemybase::spawnPoint(x, y);
       g->enemylist.addLast(electrode::Create(x, y, "", 0.5f, 0, 0));
@@ -63,8 +79,8 @@
   }
 };
 
-void run(benchmark::State& state) {
-  Battle battle;
+void run(benchmark::State& state, const Wave& wave = kFullWave) {
+  Battle battle(wave);
   double shots = 0;
   state.counters["allocs/frame"] =
       bench::timedFrames(state, battle, [&] { shots += static_cast<double>(battle.g->glbulletlist.size()); });
@@ -73,13 +89,30 @@
   state.counters["deaths"] = static_cast<double>(battle.g->totalDeath);
 }
 
-void BM_EnemiesFrameLogic(benchmark::State& state) {
+// The given wave with nothing drawn. The set-up happens once a program, so it always names the
+// meshes of every kind, whichever wave comes first.
+void runLogic(benchmark::State& state, const Wave& wave) {
   bench::logicSetUp(kNormal, {&orbiterMesh, &spreaderMesh, &electrodeMesh});
   seedRandom(1);
   quadBatchReserve();
-  run(state);
+  run(state, wave);
+}
+
+void BM_EnemiesFrameLogic(benchmark::State& state) {
+  runLogic(state, kFullWave);
 }
 BENCHMARK(BM_EnemiesFrameLogic)->Unit(benchmark::kMillisecond);
+
+// Registered ahead of the rendered benchmark: once that has opened its window, logicSetUp does not
+// go back to the null display. The times do not add up to the full wave's: each has a whole frame's
+// fixed cost in it.
+void BM_EnemiesFrameOneKind(benchmark::State& state, const Wave& wave) {
+  runLogic(state, wave);
+}
+BENCHMARK_CAPTURE(BM_EnemiesFrameOneKind, orbiters, kOrbiters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesFrameOneKind, straights, kStraights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesFrameOneKind, spreaders, kSpreaders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesFrameOneKind, electrodes, kElectrodes)->Unit(benchmark::kMillisecond);
 
 void BM_EnemiesFrameRendered(benchmark::State& state) {
   if (!bench::renderedSetUp(kNormal)) {
